The lock hand-off tests only cover a holder with a single write hold. In the reader-writer exclusion test, the nested hold is released after the writer has already signed off. So nothing checks that a lock stays exclusive after the first of several releases, and no test upgrades a read to a write.

Please run the hand-off cases for a plain write, a write with a nested read, and an upgraded read, reporting each by name. Check the reader-writer lock's state down to the last release, and let the exclusion test include an upgrading thread. Existing checks must stay.

HandOffAndFree always prepares its lock in the same way: the holder calls WaitAndLockForWrite once, starts the waiters, stores true in released and calls Unlock once. That covers the dangerous moment when a waiter frees the lock right after it gets it. But the holder only ever has one hold, so the release under test is always the first and last one.

Both locks are re-entrant, and the reader-writer lock also lets its only reader upgrade to writing without releasing. For a holder with two holds, the first Unlock must not let anyone in, and the second must hand the lock over. An implementation that wakes or admits a waiter on the first Unlock passes the hand-off tests as they are, because they never release a lock that still has a hold left.

ReadersAndWritersInTurn comes closer, since its writers nest a read inside the write. However, it calls writers.fetch_sub(1) before either Unlock. From then on a reader that slips in between the two Unlock calls sees writers at 0 and reports no overlap. The nesting is exercised, but what it should guarantee is not checked, and no thread there goes from reading to writing.

I therefore describe the ways of holding with a small enum, THold, that has the values Write, WriteThenRead and ReadThenWrite. TakeHolds takes the lock in the chosen way and returns how many Unlock calls are due, which is 1 for Write and 2 for the others. It is a template over the lock type, so the single-section lock goes through the same sequences. There both kinds of request enter the same re-entrant section, so ReadThenWrite is simply two entries.

For the tests I prefer gtest parameters to a loop inside each test. A loop would report every failure under one test name, while a parameter puts the way of holding into the name through HoldName. It also leaves the waiting lambdas as they are. The cost is that the two hand-off tests now carry the Holds prefix and a suffix such as WriteThenRead, so a filter that spells out their full old names would need adjusting. I could also rotate the three ways within the 200 rounds, but then the plain write would get only about a third of the rounds it gets today.

The order around released matters. The holder first drops every hold but the last and yields a few times, while released is still false. Only then does it store true and make the final Unlock. A waiter admitted too early loads false and raises gotEarly, which the existing assertion requires to be 0. The yields do not prove that a wrongly admitted waiter runs in time; they only make it likely, much as the single-section test already yields to let its waiters block.

Take one round with ReadThenWrite on the reader-writer lock and three waiters. Under the present lines the holder has one write hold, released becomes true, and a single Unlock frees the lock. Under the new lines TakeHolds returns 2, so the loop runs once with held at 2, calls Unlock and yields 50 times while the three waiters must stay blocked. After that released becomes true and the second Unlock hands the lock over. With Write the loop body does not run at all, so that case behaves as it does now.

Because the yields only give a chance, I also want a check that does not depend on scheduling. The reader-writer lock offers State, whose Active is -1 while the lock is written and whose CallerLockCount is the calling thread's hold count. WrittenUntilTheLastUnlock reads it before each Unlock. For WriteThenRead it expects Active -1 with CallerLockCount 2, then Active -1 with CallerLockCount 1, and finally Active 0 with no holders.

For ReadThenWrite, the expectation that the lock stays written after one Unlock deserves a second look, since one could imagine a lock that falls back to reading. This one keeps a write bit and a hold count for a lone holder, not an order of holds. It therefore cannot tell an upgraded read from a write with a nested read, and the latter must clearly stay written after one Unlock. So the same expectation holds for both.

In the exclusion test, only thread 0 upgrades. If two readers wait to upgrade at the same time, the lock refuses the second with error 11637, so letting every thread upgrade would turn a correct refusal into a failing test. With one upgrader the other threads either finish their reads or wait as ordinary writers, and thread 0 eventually becomes the only reader.

The upgrade also allows a useful check. Thread 0 copies written into seen under its read hold and compares again once it has the write. As the read is never given up, no other writer may have run in between, and any difference counts as an overlap. Reading written there is not a data race, because it changes only under the write lock. For thread 0 in round 0, the present lines take a write and a nested read and lower writers from 1 to 0 with both holds still in place. The new lines take three holds, release two of them with writers still at 1, and lower it just before the last Unlock.

The remaining checks of that test keep their meaning. The upgrading thread does not count itself in readers, so the condition that readers is 0 during a write still works, and each write round still adds exactly one to written. Every write round releases as many holds as it takes, which is three for thread 0 and two for the other threads. The only new dependency is the string header for HoldName.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,11 +14,39 @@
 using RWLock = TQR4ReadWriteThreadSyncByCriticalSections;
 using SingleLock = TQR4ReadWriteThreadSyncBySingleCriticalSection;
 
+// How a holder gets to write: by one hold, with a read nested inside the write, or by
+// an upgrade of its read. The last two are two holds.
+enum class THold { Write, WriteThenRead, ReadThenWrite };
+
+std::string HoldName(const ::testing::TestParamInfo<THold>& info) {
+    switch (info.param) {
+        case THold::Write: return "Write";
+        case THold::WriteThenRead: return "WriteThenRead";
+        case THold::ReadThenWrite: return "ReadThenWrite";
+    }
+    return "Unknown";
+}
+
+// Takes the lock in the given way; returns the number of Unlock calls due.
+template <class LockType>
+int TakeHolds(LockType& lock, THold Hold) {
+    if (Hold == THold::ReadThenWrite) lock.WaitAndLockForRead();
+    lock.WaitAndLockForWrite();
+    if (Hold == THold::WriteThenRead) lock.WaitAndLockForRead();
+    return Hold == THold::Write ? 1 : 2;
+}
+
+class QR4LockHandOff : public ::testing::TestWithParam<THold> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, QR4LockHandOff,
+                         ::testing::Values(THold::Write, THold::WriteThenRead, THold::ReadThenWrite), HoldName);
+
 // A lock handed from its holder to a waiter that frees it at once (the last user of an
 // object ends its life): the releasing thread must not touch the lock after the waiter
-// got it. Each round the waiter takes the lock only after the holder let it go.
+// got it. Each round the waiter takes the lock only after the holder let go of its
+// last hold.
 template <class LockType, class AwaitWaiters>
-void HandOffAndFree(int Waiters, AwaitWaiters&& awaitWaiters) {
+void HandOffAndFree(int Waiters, THold Hold, AwaitWaiters&& awaitWaiters) {
     constexpr int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
         auto* lock = new LockType();
@@ -25,7 +54,7 @@
         std::atomic<int> gotEarly{0};
         std::atomic<int> left{Waiters};
         std::atomic<int> started{0};
-        lock->WaitAndLockForWrite();
+        const int holds = TakeHolds(*lock, Hold);
         std::vector<std::thread> waiters;
         for (int w = 0; w < Waiters; ++w) {
             waiters.emplace_back([&, lock, w] {
@@ -41,6 +70,11 @@
             });
         }
         awaitWaiters(*lock, started, Waiters);
+        // Let go of every hold but the last: the waiters must go on waiting.
+        for (int held = holds; held > 1; --held) {
+            lock->Unlock();
+            for (int i = 0; i < 50; ++i) std::this_thread::yield();
+        }
         released.store(true);
         lock->Unlock();
         for (auto& waiter : waiters) waiter.join();
@@ -48,8 +82,23 @@
     }
 }
 
-TEST(QR4LockHandOff, ReaderWriterLockFreedByItsLastWaiter) {
-    HandOffAndFree<RWLock>(3, [](RWLock& lock, std::atomic<int>&, int waiters) {
+// The state shows the lock written until the last hold is gone, however it was taken.
+TEST_P(QR4LockHandOff, WrittenUntilTheLastUnlock) {
+    RWLock lock;
+    for (int held = TakeHolds(lock, GetParam()); held > 0; --held) {
+        const RWLock::TState state = lock.State();
+        EXPECT_EQ(state.Active, -1);
+        EXPECT_EQ(state.HolderCount, 1);
+        EXPECT_EQ(state.CallerLockCount, held);
+        lock.Unlock();
+    }
+    const RWLock::TState state = lock.State();
+    EXPECT_EQ(state.Active, 0);
+    EXPECT_EQ(state.HolderCount, 0);
+}
+
+TEST_P(QR4LockHandOff, ReaderWriterLockFreedByItsLastWaiter) {
+    HandOffAndFree<RWLock>(3, GetParam(), [](RWLock& lock, std::atomic<int>&, int waiters) {
         // Writers show in the state; readers are counted as soon as they wait.
         const int32_t writers = (waiters + 1) / 2;
         const int32_t readers = waiters / 2;
@@ -61,8 +110,8 @@
     });
 }
 
-TEST(QR4LockHandOff, SingleSectionLockFreedByItsLastWaiter) {
-    HandOffAndFree<SingleLock>(2, [](SingleLock&, std::atomic<int>& started, int waiters) {
+TEST_P(QR4LockHandOff, SingleSectionLockFreedByItsLastWaiter) {
+    HandOffAndFree<SingleLock>(2, GetParam(), [](SingleLock&, std::atomic<int>& started, int waiters) {
         // The section shows no waiters: wait until both threads run, then give them
         // a moment to block on it.
         while (started.load() != waiters) std::this_thread::yield();
@@ -85,12 +134,21 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 if ((round + t) % 3 == 0) {
+                    // Thread 0 upgrades its read. Only one thread does: two readers that
+                    // both wait to upgrade would wait for each other.
+                    const bool upgrade = t == 0;
+                    if (upgrade) lock.WaitAndLockForRead();
+                    const int64_t seen = upgrade ? written : 0;
                     lock.WaitAndLockForWrite();
+                    // The read was never let go, so no writer came in between.
+                    if (upgrade && written != seen) overlaps.fetch_add(1);
                     lock.WaitAndLockForRead();  // nested inside the write
                     if (writers.fetch_add(1) != 0 || readers.load() != 0) overlaps.fetch_add(1);
                     ++written;
+                    // The write lasts until the last Unlock.
+                    if (upgrade) lock.Unlock();
+                    lock.Unlock();
                     writers.fetch_sub(1);
-                    lock.Unlock();
                     lock.Unlock();
                 } else {
                     lock.WaitAndLockForRead();
